Saving a user record is one long coroutine that checks the session, builds the row, waits for the upsert and then updates the auth metadata. A plain reference to the backend client stays in scope across that wait, and only a comment says not to use it afterwards. Selecting user rows and encoding auth request bodies are also spelled out again in each operation, and the e-mail count is written differently from the other operations. Restructure this so that no client reference outlives a wait and each of these jobs is written once. Requests, results and errors must stay as they are for callers.

The save in `writeRow` does four jobs in one coroutine body. It checks that the session still belongs to the record, reads the session's user as a base, upserts the row, and then sends the auth metadata. Each job is reasonable, but they share one scope, and that scope contains a suspension point in the middle.

The suspension point is the real problem. `writeRow` binds `backend::BackendClient &backend = requireClient(client)` at the top, and the name stays usable until the closing brace. After `co_await upsert` the client may have been destroyed, so `backend` may dangle, while `client`, the `QPointer`, would correctly read as null. The present code is right because the second half goes through `client`, but only a comment enforces that. Someone who later writes `backend.auth()` in the metadata part gets a use after free that compiles without complaint.

I want the scoping to carry this rule. If everything that needs the reference happens in an ordinary function, the reference is gone when that function returns, and an ordinary function cannot suspend. So the first half of the save becomes `prepareRowWrite`, which returns a `RowWrite` holding the query and the rows, or nothing when there is nothing to write. The returned query is safe to keep, because `TableQuery` stores a guarded pointer of its own.

The simpler alternative is an inner block around `backend` inside the coroutine. It would limit the scope, but the query and the rows would have to be declared outside it and filled in from within, and `TableQuery` has no default constructor. The save would also stay one long function. A separate function gives the same guarantee and lets the save read as three steps.

The metadata part becomes its own coroutine, `updateAuthMetadata`. It takes the guarded pointer and the record by value, so both live in its own frame. The null check moves into it from the condition `!skipAuthMetadata && client`, which leaves `writeRow` deciding only whether the caller wants that step. The failure handling moves along with it: an exception from the request is caught and logged there, and the save still returns the record.

I keep one detail of that step on purpose. The old metadata is read after the upsert, not before it, because the session's user may have been replaced while the row was being written. Collecting it in `prepareRowWrite` would look tidier, but it would merge the record over an older copy. For the same reason the body of the metadata request cannot be part of `RowWrite`.

The catch block must not grow either. Today only the request and its wait are inside the `try`, while reading the current user and merging the metadata sit before it, so an exception from those two reaches the caller. I keep that boundary. The encoding of the body does move inside the `try`, because it now happens where the request is started, but turning a `QJsonObject` into compact JSON is not something I expect to throw.

The repetition around the steps is smaller but belongs to the same cleanup. The users table is opened with `from(QString::fromLatin1(kUsersTable))` and then filtered with `eq` in the fetch, in the save and in the count. One helper, `usersWhere`, takes the column and the value and returns the filtered query. It still goes through `requireClient`, so a missing or disposed client throws the same `StateError` as before.

The two auth requests, the metadata `PUT` and the recovery `POST`, both wrap an object in `QJsonDocument`, encode it compactly, and pass an empty query and empty headers. `authRequest` does that once. I make it a plain function that returns the task of `request`, not a coroutine, because it takes the client by reference and a coroutine with a reference parameter would bring back the hazard I am removing. `request` takes its arguments by value, so nothing local to the helper has to survive.

`countUsersWithEmail` is the odd one out, being a coroutine on the member itself. Its comment has to explain that `m_client` is read only before the wait, which is why it works at all. Moving the body into a free coroutine with by-value arguments makes that explanation unnecessary, and the member simply hands over `m_client` and the e-mail. The repository passes the e-mail with `std::move`, and that call keeps working because the signature does not change.

Two inputs show that the requests stay the same. A reset for the text `abc` sends `{"email":"abc"}` to `/auth/v1/recover` today, and `authRequest` produces the same bytes from the same one-entry object. If the merged metadata is `{"k":1}`, the `PUT` to `/auth/v1/user` carries `{"data":{"k":1}}` before and after.

The early exits also hold. With a record whose id is `u1` and a session whose user is `u2`, the present code leaves with `std::nullopt` before any request. In the new structure `prepareRowWrite` returns `std::nullopt` at the same comparison, and `writeRow` passes that on. If the client is destroyed during the upsert for `u1`, `updateAuthMetadata` finds a null pointer, returns at once, and the caller still receives the record. A client that is disposed but not destroyed still gets as far as `request`, as it does now, and its failure probably ends in the same log line.

Exceptions reach callers in the same way. `prepareRowWrite` is an ordinary function, but it is called from inside `writeRow`, so a `StateError` from `requireClient` is still captured by the task and surfaces when the task is awaited, not when it is created. The same applies to the count, because its query is built inside the new free coroutine. I keep every task in a named local before awaiting it, as the backend client's documentation asks.

A test should pin down the behaviour that this move could break. A save with matching ids should send the upsert first and the `PUT` second, and with `skipAuthMetadata` set it should send the upsert alone. A failing `PUT` should still yield the record, while a failing upsert should throw and send no `PUT`. Destroying the client while the upsert is pending is harder to arrange, since the upsert itself may then fail, and I still have to check how the client ends such a request. For the count, an e-mail without a match should give 0.

@@ -4,7 +4,8 @@
  * over it and strips keys that must not be sent, so both payloads come from the same merge helper.
  * The row decides the outcome: its failure reaches the caller, while a failed metadata update is
  * only logged. The class holds nothing but a guarded client pointer, and coroutines that outlast a
- * wait check that pointer again before using it.
+ * wait check that pointer again before using it. A plain reference to the client stays within one
+ * expression or one function that does not suspend.
  */
 #include "app/features/auth/data/user_remote_datasource.h"
 
@@ -37,6 +38,14 @@
         object.remove(QLatin1String(key));
 }
 
+// Starts a request that carries `body` as compact JSON. Not a coroutine, so the reference is not
+// held across a wait here; request() takes its arguments by value.
+QCoro::Task<QJsonValue> authRequest(backend::BackendClient &client, const QByteArray &method, const QString &path,
+                                    const QJsonObject &body)
+{
+    return client.request(method, path, {}, QJsonDocument(body).toJson(QJsonDocument::Compact), {});
+}
+
 // The reference does not keep the client alive, so it must not be used after a co_await. Inside a
 // coroutine the StateError reaches whoever awaits the task.
 backend::BackendClient &requireClient(const QPointer<backend::BackendClient> &client)
@@ -46,12 +55,21 @@
     return *client;
 }
 
+// The query for the user rows whose `column` is exactly `value`. Unlike the reference above it may
+// be kept across a wait: it holds a guarded pointer of its own.
+backend::TableQuery usersWhere(const QPointer<backend::BackendClient> &client, const QString &column,
+                               const QString &value)
+{
+    backend::TableQuery query = requireClient(client).from(QString::fromLatin1(kUsersTable));
+    query.eq(column, value);
+    return query;
+}
+
 // A free function taking its arguments by value: they live in the coroutine frame, so the task
 // does not depend on the datasource that started it.
 QCoro::Task<UserEntity> fetchRow(QPointer<backend::BackendClient> client, QString id)
 {
-    backend::TableQuery query = requireClient(client).from(QString::fromLatin1(kUsersTable));
-    query.eq(QStringLiteral("id"), id);
+    backend::TableQuery query = usersWhere(client, QStringLiteral("id"), id);
     auto select = query.select(QStringLiteral("*"));
     const QJsonArray rows = co_await select;
     // One object expected: none or several is an error, as the service's single-object
@@ -61,16 +79,21 @@
     co_return userEntityFromJson(rows.first().toObject());
 }
 
-QCoro::Task<std::optional<UserEntity>> writeRow(QPointer<backend::BackendClient> client, UserEntity record,
-                                                bool skipAuthMetadata)
-{
-    // This reference is used only up to the upsert; the code after that wait goes through the
-    // guarded pointer.
+// An upsert of one user row, ready to be sent.
+struct RowWrite {
+    backend::TableQuery query;
+    QJsonArray rows;
+};
+
+// The first step of a save: all that needs the client before the upsert. Not a coroutine, so the
+// reference to the client ends with it. None when there is nothing to write.
+std::optional<RowWrite> prepareRowWrite(const QPointer<backend::BackendClient> &client, const UserEntity &record)
+{
     backend::BackendClient &backend = requireClient(client);
     const std::optional<backend::AuthUser> authUser = backend.auth().currentUser();
     // Signed out (or someone else signed in) since the save was asked for.
     if (!authUser || authUser->id() != record.id)
-        co_return std::nullopt;
+        return std::nullopt;
     // A session user that does not read as a record (a bad value in its metadata) must not
     // block every save: the record is then written on its own.
     std::optional<UserEntity> sessionUser;
@@ -81,38 +104,60 @@
                                         << describeException(std::current_exception());
     }
 
-    backend::TableQuery query = backend.from(QString::fromLatin1(kUsersTable));
-    query.eq(QStringLiteral("id"), authUser->id());
     // Fields the record leaves unset are filled from sessionUser here; without one, the row holds
     // the record's own keys only.
-    auto upsert = query.upsert(QJsonArray{userRowForSave(sessionUser, record)});
+    return RowWrite{usersWhere(client, QStringLiteral("id"), authUser->id()),
+                    QJsonArray{userRowForSave(sessionUser, record)}};
+}
+
+// The last step of a save, once the row is written. The row is what the app reads back; a metadata
+// update that fails only leaves the session's copy behind until the next save.
+QCoro::Task<> updateAuthMetadata(QPointer<backend::BackendClient> client, UserEntity record)
+{
+    // The client may have been destroyed during the upsert; the save still counts.
+    if (!client)
+        co_return;
+    const std::optional<backend::AuthUser> latestAuthUser = client->auth().currentUser();
+    const QJsonObject metadata =
+        userMetadataForSave(latestAuthUser ? latestAuthUser->userMetadata() : QJsonObject(), record);
+    try {
+        auto update = authRequest(*client, "PUT", QStringLiteral("/auth/v1/user"),
+                                  QJsonObject{{QStringLiteral("data"), metadata}});
+        co_await update;
+    } catch (...) {
+        qCWarning(lcUserData).noquote() << "updating the user's auth metadata failed:"
+                                        << describeException(std::current_exception());
+    }
+}
+
+QCoro::Task<std::optional<UserEntity>> writeRow(QPointer<backend::BackendClient> client, UserEntity record,
+                                                bool skipAuthMetadata)
+{
+    const std::optional<RowWrite> prepared = prepareRowWrite(client, record);
+    if (!prepared)
+        co_return std::nullopt;
+    auto upsert = prepared->query.upsert(prepared->rows);
     // The service answers with the row; what was written is the record itself.
     co_await upsert;
-
-    // The client may have been destroyed during the upsert. The row is written by then, so the
-    // metadata step is skipped and the save still counts.
-    if (!skipAuthMetadata && client) {
-        const std::optional<backend::AuthUser> latestAuthUser = client->auth().currentUser();
-        const QJsonObject metadata =
-            userMetadataForSave(latestAuthUser ? latestAuthUser->userMetadata() : QJsonObject(), record);
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), metadata}}).toJson(QJsonDocument::Compact);
-        // The row is what the app reads back; a metadata update that fails only leaves
-        // the session's copy behind until the next save.
-        try {
-            auto update = client->request("PUT", QStringLiteral("/auth/v1/user"), {}, body, {});
-            co_await update;
-        } catch (...) {
-            qCWarning(lcUserData).noquote() << "updating the user's auth metadata failed:"
-                                            << describeException(std::current_exception());
-        }
+    if (!skipAuthMetadata) {
+        auto update = updateAuthMetadata(client, record);
+        co_await update;
     }
     co_return std::optional<UserEntity>(record);
 }
 
+QCoro::Task<qsizetype> countRowsWithEmail(QPointer<backend::BackendClient> client, QString email)
+{
+    backend::TableQuery query = usersWhere(client, QStringLiteral("email"), email);
+    auto select = query.select();
+    const QJsonArray rows = co_await select;
+    co_return rows.size();
+}
+
 QCoro::Task<> requestReset(QPointer<backend::BackendClient> client, QString email)
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("email"), email}}).toJson(QJsonDocument::Compact);
-    auto answer = requireClient(client).request("POST", QStringLiteral("/auth/v1/recover"), {}, body, {});
+    auto answer = authRequest(requireClient(client), "POST", QStringLiteral("/auth/v1/recover"),
+                              QJsonObject{{QStringLiteral("email"), email}});
     co_await answer;
 }
 
@@ -157,15 +202,10 @@
     return writeRow(m_client, std::move(record), skipAuthMetadata);
 }
 
-// A coroutine on the member itself, yet m_client is read only before the wait; afterwards just the
-// rows are used. No match gives 0, not an error.
+// No match gives 0, not an error.
 QCoro::Task<qsizetype> UserRemoteDatasource::countUsersWithEmail(QString email) const
 {
-    backend::TableQuery query = requireClient(m_client).from(QString::fromLatin1(kUsersTable));
-    query.eq(QStringLiteral("email"), email);
-    auto selecting = query.select();
-    const QJsonArray rows = co_await selecting;
-    co_return rows.size();
+    return countRowsWithEmail(m_client, std::move(email));
 }
 
 // The address is sent as given; UserRepository trims it beforehand. The answer's content is
